A voice session's transcription language is sent to the server exactly as configured. A locale name such as "pt_BR" or "de-DE" therefore goes out with its region, although the transcription model expects a bare language code. An empty setting goes out as an empty language instead of leaving detection to the model. Please let the setting hold either a language code or a locale name. The session should send the lower-case language part without surrounding blanks, and leave the language out when the text names none, such as "" or "C". Plain codes like "de" must produce the same event as today.

The `sessionUpdate` function builds a `transcription` object with the model "whisper-1" and then, if `config.transcriptionLanguage` is engaged, copies its string into the "language" key. There is no step between the configured text and the wire. Whatever a voice feature puts into that optional is what the server receives.

That is fine for a bare code and awkward for anything else. The most natural source of a language in a Qt program is a locale, and `QLocale::name()` returns "pt_BR", not "pt". The transcription model documents its language as a short ISO code, so a name with a region is probably rejected or ignored. Each feature that starts from a locale would have to know this and cut the string itself.

There is a second gap, and the present comment hides it. It says that without a language the key is left out, not sent empty. The condition only tests whether the optional is engaged, so that holds for an empty optional but not for one that contains an empty string. A settings field that was never filled in could easily produce the latter, and the server then gets an empty language where the comment promises automatic detection.

Take a config with input transcription on and the language "pt_BR". Today the transcription object comes out as {"model":"whisper-1","language":"pt_BR"}; with the new code it is {"model":"whisper-1","language":"pt"}. With an engaged but empty string, today's result is {"model":"whisper-1","language":""}, and the new one is {"model":"whisper-1"}, the same object that an empty optional gives. A plain "de" gives {"model":"whisper-1","language":"de"} both before and after.

I put the conversion in this file, not in the features that fill the config. The session, the calendar tests and the dictation tests all go through `sessionUpdate`, so one conversion here covers every `VoiceSessionConfig`. The config can then keep the text a feature chose, and only the event carries the narrower form that the protocol wants. It also needs no new config field, because the existing optional string can already hold both spellings.

The rule itself is small. A helper, `languageCode`, trims the text, takes everything before the first '-', '_' or '.', and lower-cases it. The '-' covers BCP 47 tags such as "zh-Hans-CN", which gives "zh", and the '_' covers `QLocale::name()`. The '.' matters for environment-style names without a region: "C.UTF-8" has to become "c", not "c.utf". `QString::toLower` does not depend on the user's locale, so a Turkish system does not change the result.

A remaining part of fewer than two characters counts as no language. That handles "", a string of blanks, "_DE" and also "C", the name Qt gives its neutral locale. I considered parsing the text with `QLocale` instead, but it quietly falls back to the C locale for names it does not know, so a valid code missing from Qt's tables would be lost. A fixed list of accepted codes has the same weakness and would need upkeep whenever the model learns a language. So longer words pass through in lower case, and I do not remap codes either: "nb_NO" becomes "nb", and the server decides what to do with it.

The construction of the object needs a better place as well. Today `transcription` is built at the top of `sessionUpdate` in either case, and a comment near its use explains that it is thrown away when `config.inputTranscription` is off. Adding string work to an object that may be discarded makes that arrangement worse. I move the construction into a helper, `transcriptionSettings`, which is called only inside the `inputTranscription` condition. The apology in the comment then has no reason to exist. The call sits at the same point of the `session` chain, so "input_audio_transcription" stays directly before "turn_detection". Inside the object, "model" still comes before "language". Key order is part of the text this code produces, so both points matter.

A few comments have to follow the behaviour. The remark about the missing language moves to the helper and now covers a text that names no language, which makes it true for the empty string too. The opening comment of the file gains a sentence on the one config value that is not written as given, because a reader comparing a config with the sent event would otherwise be surprised. I also include `<algorithm>`, `<optional>` and `<utility>` directly, since the code uses `std::find_if`, `std::optional` and `std::move` by name.

A test should compare the bytes of `sessionUpdate` for several languages. "pt_BR", "de-DE" and " EN " should send "pt", "de" and "en", while "", "C" and "C.UTF-8" should give the same bytes as an empty optional. A row with "de" should pin that plain codes are untouched. One more row with a locale name and `inputTranscription` set to false should show that "input_audio_transcription" does not appear.

@@ -2,9 +2,17 @@
  * Builds the JSON text of the events a client sends to the realtime voice server. Keys go out in
  * the order of the set calls, so moving a call changes the text sent. User texts and tool outputs
  * share the conversationItem envelope. Nothing is kept between calls, and adding an item does not
- * itself ask for an answer: that takes a separate responseCreate.
+ * itself ask for an answer: that takes a separate responseCreate. The transcription language is the
+ * one setting not written as given: a locale name is cut down to its language code, and a text that
+ * names no language is left out.
  */
 #include "app/core/voice/voice_client_events.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zorva::voice_events {
 
@@ -15,6 +23,37 @@
     OrderedJson event = OrderedJson::object();
     event.set(QStringLiteral("type"), type);
     return event;
+}
+
+// The bare, lower-case language code of a configured language, which is either that code already
+// ("de") or a locale name starting with it: "de-DE", "pt_BR", "zh-Hans-CN", "en_US.UTF-8". Nothing
+// for a text that names no language, such as "", "_DE" or the neutral locale "C". Codes are not
+// checked against a list, so which ones are supported stays the server's decision.
+std::optional<QString> languageCode(const QString& language)
+{
+    const QString name = language.trimmed();
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+    const QString code = name.left(end - name.cbegin()).toLower();
+    // Language codes have at least two letters.
+    if (code.size() < 2)
+        return std::nullopt;
+    return code;
+}
+
+// The value of "input_audio_transcription".
+OrderedJson transcriptionSettings(const VoiceSessionConfig& config)
+{
+    OrderedJson transcription = OrderedJson::object();
+    transcription.set(QStringLiteral("model"), "whisper-1");
+    // Without a language, or with a text that names none, the key is left out, not sent empty, and
+    // the model detects the language itself.
+    if (config.transcriptionLanguage) {
+        if (const std::optional<QString> code = languageCode(*config.transcriptionLanguage))
+            transcription.set(QStringLiteral("language"), *code);
+    }
+    return transcription;
 }
 
 OrderedJson conversationItem(OrderedJson item)
@@ -28,13 +67,6 @@
 
 QByteArray sessionUpdate(const VoiceSessionConfig& config)
 {
-    OrderedJson transcription = OrderedJson::object();
-    transcription.set(QStringLiteral("model"), "whisper-1");
-    // Without a language the key is left out, not sent empty, and the model detects the language
-    // itself.
-    if (config.transcriptionLanguage)
-        transcription.set(QStringLiteral("language"), *config.transcriptionLanguage);
-
     const VoiceTurnDetection& vad = config.turnDetection;
     OrderedJson turn = OrderedJson::object();
     turn.set(QStringLiteral("type"), "server_vad")
@@ -52,10 +84,8 @@
         .set(QStringLiteral("voice"), config.voice)
         .set(QStringLiteral("input_audio_format"), "pcm16")
         .set(QStringLiteral("output_audio_format"), "pcm16");
-    // The transcription object is built above in either case and simply discarded when this is
-    // off.
     if (config.inputTranscription)
-        session.set(QStringLiteral("input_audio_transcription"), std::move(transcription));
+        session.set(QStringLiteral("input_audio_transcription"), transcriptionSettings(config));
     session.set(QStringLiteral("turn_detection"), std::move(turn)).set(QStringLiteral("tools"), config.tools);
     if (config.toolChoiceAuto)
         session.set(QStringLiteral("tool_choice"), "auto");
